D3DXCreateTextureFromFileInMemoryEx accepts D3DX_FILTER_BOX as its filter, but scaling treats it like linear and triangle: each output texel is a blend of the four nearest source texels. When an image is loaded at less than half its size, most of the source never contributes, so thin lines and small details vanish or alias. D3DX_FILTER_BOX should give each output texel the mean of the source area it covers, partly covered texels included in proportion. Enlarging with it should keep looking as it does now, and the other filters must give the same results as before.

Resample reduces the filter argument to its low byte and distinguishes three cases. D3DX_FILTER_NONE copies texels in place, D3DX_FILTER_POINT picks the nearest one, and whatever remains falls through to a blend of the four nearest texels. D3DX_FILTER_BOX lands in that last group, so a caller who asks for a box filter gets the same result as one who asks for linear or triangle.

That blend is fine for enlarging and for an exact halving, where the four nearest texels are the whole 2 x 2 block. It goes wrong once the reduction is stronger. Each output texel still reads at most two columns and two rows, however many source texels it stands for. At a reduction of four to one on both sides, only four of the sixteen texels under an output texel have any influence.

A small example shows it. Take one row of four texels whose red values are 255, 0, 0, 255 and scale it to width 1. The present lines compute sx as 0.5 * 4 / 1 - 0.5, which is 1.5, so they blend texels 1 and 2 and store 0. Both bright texels disappear. With area coverage, the output texel spans all four, each with a weight of 0.25, and the sum of 127.5 is stored as 128.

I give D3DX_FILTER_BOX its own meaning instead of changing the shared blend. The default filter is triangle, and making that one area-aware would alter textures for every caller who shrinks an image without naming a filter. The box filter is the one whose name already promises a mean over an area, so only callers who explicitly pass it see a difference. Repeated halving would be another way to shrink, but it only reaches power-of-two reductions and would still need a second step for any other size.

The work splits cleanly by axis. Coverage takes an output index, the output size and the source size, and returns the source indices on that side with their weights. The box is centred on the same source position that the blend uses, and its width is the source size divided by the output size. Each source texel gets the length of its overlap with the box, divided by the box's clipped length, so the weights add up to 1 apart from float rounding. Fractional ratios therefore need no special case.

A reduction from three texels to two is a good check of the fractional weights. With red values 90, 30, 0, the present blend reads positions 0.25 and 1.75, and stores 75 and 8. The box spans 0 to 1.5 for the first output texel and 1.5 to 3 for the second. The middle texel is shared half and half, the weights are two thirds and one third, and the results are 70 and 10. Their mean is 40, which is also the mean of the source row.

Enlarging needs care, because a box narrower than one texel would turn into something close to point sampling and lose the smooth result that callers get today. I keep the box at least one texel wide. A one-texel box placed between two centres overlaps them in exactly the proportions of the linear blend. Going from width 2 to 4, output texel 1 covers 0.25 to 1.25 and takes 0.75 of the first texel and 0.25 of the second, just as fx of 0.25 does. At the edges the box is clipped to the image and the weights are scaled up again, which matches the existing clamp. Because the axes are independent, an image can shrink on one side and grow on the other.

Precision matters for large reductions. Adding thousands of tiny products of row and column weights straight into one float would drift, so each row is summed first and then added with its own weight. That keeps each running sum to one side's worth of terms. The final 0.5 before the cast rounds to nearest, as the blend does. The column weights do not depend on y, so they are worked out once before the loop, and the row weights once per output row. The other filters leave both lists empty.

Callers need no changes, since the constant and the function's signature already exist. The comment above Resample says that every filter besides none and point blends four texels, which stops being true, so it has to describe the box as well. The remark where the image is scaled should also tell the default apart from the box. SShare lists use std::vector, so I include its header directly.

A test should pin the four-to-one row at 128 and the three-to-two row at 70 and 10 with D3DX_FILTER_BOX. It should also load the four-to-one row with the default filter and expect 0, to show that the default has not moved. An exact halving should give the same bytes under both filters, and so should an enlargement from width 2 to 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3dx8 {
 
@@ -43,8 +44,34 @@
     }
 }
 
+// One source column or row and its part in an output texel.
+struct SShare {
+    UINT m_nIndex;
+    float m_fWeight;
+};
+
+// The source columns (or rows) under one output column (or row), weighted by
+// how much of each is covered; the weights add up to 1.
+std::vector<SShare> Coverage(UINT index, UINT size, UINT sourceSize)
+{
+    float centre = (index + 0.5f) * sourceSize / size;
+    // At least one texel wide: when enlarging, such a box overlaps two neighbours in the same
+    // proportions as the linear blend.
+    float half = std::max((float)sourceSize / size, 1.0f) * 0.5f;
+    float low = std::max(centre - half, 0.0f);
+    float high = std::min(centre + half, (float)sourceSize);
+    std::vector<SShare> shares;
+    // Scaling 3 to 2, index 0 covers 0 to 1.5: texel 0 weighs 2/3 and texel 1 weighs 1/3.
+    for (UINT i = (UINT)low; i < sourceSize && (float)i < high; ++i) {
+        float overlap = std::min(high, i + 1.0f) - std::max(low, (float)i);
+        shares.push_back({i, overlap / (high - low)});
+    }
+    return shares;
+}
+
 // No filter keeps the texels where they are (the rest stays black); point
-// picks the nearest texel; every other filter blends the four nearest.
+// picks the nearest texel; box takes the mean of the source area under each
+// texel; every other filter blends the four nearest.
 SImage Resample(const SImage& source, UINT width, UINT height, DWORD filter)
 {
     SImage out;
@@ -53,7 +80,16 @@
     out.m_Rgba.assign((size_t)width * height * 4, 0);
     // Only the low byte selects the filter kind; higher bits are ignored here.
     DWORD kind = filter & 0xff;
+    // Only the box filter uses these; the columns are the same for every output row.
+    std::vector<std::vector<SShare>> columns;
+    if (kind == D3DX_FILTER_BOX) {
+        for (UINT x = 0; x < width; ++x)
+            columns.push_back(Coverage(x, width, source.m_nWidth));
+    }
     for (UINT y = 0; y < height; ++y) {
+        std::vector<SShare> rows;
+        if (kind == D3DX_FILTER_BOX)
+            rows = Coverage(y, height, source.m_nHeight);
         for (UINT x = 0; x < width; ++x) {
             BYTE* d = &out.m_Rgba[((size_t)y * width + x) * 4];
             if (kind == D3DX_FILTER_NONE) {
@@ -71,6 +107,22 @@
                 UINT px = std::min((UINT)std::max(sx + 0.5f, 0.0f), source.m_nWidth - 1);
                 UINT py = std::min((UINT)std::max(sy + 0.5f, 0.0f), source.m_nHeight - 1);
                 std::memcpy(d, &source.m_Rgba[((size_t)py * source.m_nWidth + px) * 4], 4);
+                continue;
+            }
+            if (kind == D3DX_FILTER_BOX) {
+                for (int c = 0; c < 4; ++c) {
+                    float sum = 0;
+                    // Each row is summed on its own first, so that large areas lose no precision
+                    // to very small weights.
+                    for (const SShare& row : rows) {
+                        const BYTE* line = &source.m_Rgba[(size_t)row.m_nIndex * source.m_nWidth * 4];
+                        float part = 0;
+                        for (const SShare& column : columns[x])
+                            part += line[(size_t)column.m_nIndex * 4 + c] * column.m_fWeight;
+                        sum += part * row.m_fWeight;
+                    }
+                    d[c] = (BYTE)(sum + 0.5f);
+                }
                 continue;
             }
             // Negative positions at the top and left edges are clamped so the first texel is used
@@ -192,7 +244,8 @@
     width = d3dx8::Side(width, image.m_nWidth);
     height = d3dx8::Side(height, image.m_nHeight);
     // Resamples only when the final size differs from the decoded one; the default filter is
-    // triangle, which Resample treats as the four-texel blend.
+    // triangle, which Resample treats as the four-texel blend. D3DX_FILTER_BOX suits images that
+    // shrink to less than half, as it takes in the whole source.
     if (width != image.m_nWidth || height != image.m_nHeight)
         image = d3dx8::Resample(image, width, height,
                                 filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
